When printing fails, the user gets a short message box and nothing is left behind. "The page could not be printed." does not say which printer was used, what resolution or paper it reported, or whether the job failed to finish or the printer went into an error state. An orientation the printer refuses passes without a word. Please have the program's log record each failed print with enough about the printer to investigate it, a refused orientation, and each page handed over successfully. Keep the path of a PDF file out of the log. Messages and results stay as they are.

Once a print has started, five checks can stop it: the resolution test, the placement of the picture, the allocation of the white bitmap, `painter.begin()` and the final test after `painter.end()`. Each of them calls `host_.showMessage()` with a fixed sentence and returns false. The facts that led to the failure are in local variables or in `printer_`, and none of them is written down before the function returns. Printing depends on drivers and paper settings that differ on every machine, so the sentence alone is rarely enough to find the cause.

The last check hides the most. It joins `!painter.end()` and `printer_->printerState() == QPrinter::Error` in one condition, so two different faults give the same text. I want to keep the result of `painter.end()` in a variable and log which half failed. The short circuit has to stay: the state is still asked for only when the painter ended well, and the branch is taken in exactly the same cases as before.

There is also a silent case. `setPageOrientation()` returns a bool, and the present code drops it. If the printer refuses landscape, the job goes on with the layout the printer keeps, and the user sees a page turned the wrong way with no hint why. Stopping the print there would change behaviour that nobody asked to change, so I only log a warning and go on.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. An alternative is to put the details into the message boxes, but those texts are translated and meant for the user, and dots per inch or a state number would not help there. Failures are warnings and a finished job is an info line. The success line is useful too: when no paper comes out although the program saw no error, it shows that the page was handed over, and where the picture was placed.

The printer's facts are the same for every line, so one helper next to `unprintableMm` writes them: the name, the resolution in both directions, the paper in pixels, the unprintable strips and the state. It reuses `unprintableMm`, so the log shows the same strips the placement is computed from. Two details matter. For PDF output it says only that the target is a PDF file, because a path can carry private names. And the printer's name is filled in separately from the numbers: a name may contain something like "%2", and a chained `arg()` would then put a number into the name.

Take a margin of 150 mm on a printer that reports 300 x 300 dpi and paper of 2480 x 3508 pixels, which is about 210 mm wide. Two such margins need 300 mm, so there is no place for the picture. Today the user reads that the margin leaves no room and the log has nothing from this check. With the change the user reads the same, and the log has a warning with the margin of 150 mm, "300 x 300 dpi" and "paper 2480 x 3508 px". As a second case, suppose `painter.end()` returns true but the state is `QPrinter::Error`. The message stays "The page could not be printed.", while the log says that the printer reports an error; when `painter.end()` returns false, it says that the job could not be finished.

Each warning is written before `showMessage()`. That call is a message box, which probably waits for the user, so logging afterwards would give the line the time when the box was closed. The order of the checks, the return values and the translated texts do not change, so whoever calls `print()` gets what it gets today.

The existing tests replace the printer with one that fails at the end, so that path can be pinned down by installing a Qt message handler and checking for one warning in the category that names the right half of the condition. A PDF print to a known path should give one info line and no line containing that path. It is also worth checking that the message and the false result are unchanged in the failing case.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,29 @@
   layout.setUnits(QPageLayout::Millimeter);
   const QMarginsF m = layout.minimumMargins();
   return {std::max(0.0, m.left()), std::max(0.0, m.top()), std::max(0.0, m.right()), std::max(0.0, m.bottom())};
+}
+
+Q_LOGGING_CATEGORY(printLog, "app.print")
+
+// The printer as it stands, for the log. A PDF file is only called that: its path stays out of the log.
+QString describePrinter(const QPrinter& printer) {
+  // The name is filled in apart from the numbers: it may hold a "%2" of its own.
+  const QString name = printer.outputFormat() == QPrinter::PdfFormat
+                           ? QString("PDF file")
+                           : QString("printer \"%1\"").arg(printer.printerName());
+  const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+  const print::EdgesMm edge = unprintableMm(printer);
+  const QString numbers = QString(", %1 x %2 dpi, paper %3 x %4 px, unprintable %5 %6 %7 %8 mm (l t r b), state %9")
+                              .arg(printer.logicalDpiX())
+                              .arg(printer.logicalDpiY())
+                              .arg(page.width())
+                              .arg(page.height())
+                              .arg(edge.left)
+                              .arg(edge.top)
+                              .arg(edge.right)
+                              .arg(edge.bottom)
+                              .arg(int(printer.printerState()));
+  return name + numbers;
 }
 
 }  // namespace
@@ -307,9 +331,12 @@
   hide();
   printer_->setResolution(int(print::kRequestedDpi));
   printer_->setFullPage(true);
-  printer_->setPageOrientation(landscapeOn_ ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!printer_->setPageOrientation(landscapeOn_ ? QPageLayout::Landscape : QPageLayout::Portrait))
+    qCWarning(printLog).noquote() << (landscapeOn_ ? "Landscape" : "Portrait")
+                                  << "not taken by the printer, going on:" << describePrinter(*printer_);
   const double dx = printer_->logicalDpiX(), dy = printer_->logicalDpiY();
   if (!print::usableDpi(dx, dy)) {
+    qCWarning(printLog).noquote() << "Not printed, no usable resolution:" << describePrinter(*printer_);
     host_.showMessage(translated("The printer reports no usable resolution."));
     return false;
   }
@@ -322,12 +349,16 @@
   const auto target = print::printPlacement(printable, dx, dy, margin_->typedValue(), mode(), result->width(),
                                             result->height(), imageDpi_->typedValue());
   if (!target) {
+    qCWarning(printLog).noquote() << "Not printed, no place for the picture at a margin of" << margin_->typedValue()
+                                  << "mm:" << describePrinter(*printer_);
     host_.showMessage(translated("The margin leaves no room on the page for the picture."));
     return false;
   }
   // Transparent parts print as white paper.
   QImage bitmap(result->width(), result->height(), QImage::Format_RGB32);
   if (bitmap.isNull()) {
+    qCWarning(printLog).noquote() << "Not printed, no memory for a bitmap of" << result->width() << "x"
+                                  << result->height() << "px:" << describePrinter(*printer_);
     host_.showMessage(translated("Not enough memory"));
     return false;
   }
@@ -338,16 +369,23 @@
   }
   QPainter painter;
   if (!painter.begin(printer_.get())) {
+    qCWarning(printLog).noquote() << "Not printed, the job could not be started:" << describePrinter(*printer_);
     host_.showMessage(translated("The printer could not be started."));
     return false;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(qrect(*target), bitmap, QRectF(bitmap.rect()));
   // The job is handed to the printer only here, so this is where most failures show.
-  if (!painter.end() || printer_->printerState() == QPrinter::Error) {
+  const bool ended = painter.end();
+  if (!ended || printer_->printerState() == QPrinter::Error) {
+    qCWarning(printLog).noquote() << "Not printed,"
+                                  << (ended ? "the printer reports an error:" : "the job could not be finished:")
+                                  << describePrinter(*printer_);
     host_.showMessage(translated("The page could not be printed."));
     return false;
   }
+  qCInfo(printLog).noquote() << "Page handed over, picture at" << qrect(*target) << "px:"
+                             << describePrinter(*printer_);
   return true;
 }
 
